Several number checks are weaker than they claim. The values from `readWord`, `readLeading` and `fewestDecimals`, and from `read` on a text with a plus sign, are compared with a rounding tolerance. A reader that lands a few units in the last place away still passes, and so does one that loses the sign of a zero.

These checks should accept only the exact value and show both values when they fail. Please also cover a survey coordinate that a careless reader gets slightly wrong, and a negative text too small for a double. Drift in coordinates is what this code exists to prevent.

The weakness lies in `QCOMPARE` itself. For two doubles it goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 1e12, and for two floats up to one part in 1e5. That suits computed results, but `NumberText` promises the double nearest to the text. An error of one unit in the last place is exactly the fault these tests should catch, and the present checks on `readWord`, `readLeading` and `fewestDecimals` let it through.

The text 8613748.8677 shows this. The header names it as a coordinate that a digit-by-digit reader turns into 8613748.867700001. Near that magnitude neighbouring doubles are about 1.9e-9 apart, while the fuzzy comparison allows about 8.6e-6. With `QCOMPARE(read, value)` the wrong double therefore counts as equal to the right one. With a comparison of the bytes the two differ and the check fails, as it should.

The `fewestDecimals` test has the same problem in a sharper form. Its comment says that the recovered value must give the same float again, yet `QCOMPARE(float(world - origin), local)` compares floats. For an offset of 345.674 the allowance is about 0.0035, and floats there are about 3.05e-5 apart, so a float more than a hundred steps away would satisfy that line. The check on `world` before it is tighter, but at 712345.674 it still allows about 7e-7, which is thousands of double steps.

Zero is the other blind spot. The header says that `readLeading` gives a zero of the text's sign when the magnitude is too small, but the fuzzy comparison treats -0.0 and 0.0 as equal. The table has `1e-400`, which expects 0.0, and no negative counterpart. I add `-1e-400`, which must end after 7 characters with -0.0. Under the present comparison a reader that returned plain 0.0 would pass that row, so the row only means something together with the exact check. `readWord` should refuse this text just as it refuses `1e-400`, and leave the 42 in place.

I want one small `sameBits` template that uses `std::memcmp`, for doubles and floats alike. A plain `==` inside `QVERIFY` would catch the last-place errors, but it would still miss the sign of a zero. Scaling the values or tightening a tolerance makes no sense when the contract is the nearest double. The infinity rows work unchanged, because an infinity of a given sign has a single bit pattern. No NaN is expected in these tables, so differing NaN patterns are not a concern.

Moving from `QCOMPARE` to `QVERIFY2` would lose the printed values, so a second helper, `bothValues`, builds the message. It uses `NumberText::shortestString`, because a text that reads back as exactly one double also tells two neighbouring doubles apart, where a message with fewer digits could show the same number twice. The message does rely on the class under test, but the verdict does not, since it comes from the bytes alone.

In `wordsAndLeadingNumbers` the two branches differ only in the expected value, which is either the row's value or the 42 sentinel. I choose the expected value first and then do one exact check for each reader, so a refused word must also leave exactly 42 behind. The 8613748.8677 row expects `readWord` to accept the text and `readLeading` to stop after all 12 characters. The plus-sign test gets the same exact check for 0.75.

The expectations themselves stay as they are, so a correct implementation should still pass. The one I would look at first is `fewestDecimals`: it must return the double nearest to the short decimal, which is what the header's description implies. If `world` equals `read` exactly, `float(world - origin)` repeats the calculation that produced `local`, so the second check follows from the first. I keep it anyway, because it states the property that matters when a file is saved and read again.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+// QCOMPARE lets two doubles differ by a part in 1e12 and two floats by a part in 1e5, and takes
+// -0.0 for 0.0. A value read a few units in the last place off would pass it, so the checks for
+// the exact value compare the bits instead.
+template <typename T>
+static bool sameBits(T actual, T expected)
+{
+    return std::memcmp(&actual, &expected, sizeof actual) == 0;
+}
+
+// The message for a failed sameBits. The shortest round-trip texts differ even for two
+// neighbouring doubles.
+static QString bothValues(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::fromStdString(NumberText::shortestString(actual)),
+             QString::fromStdString(NumberText::shortestString(expected)));
+}
 
 class TestNumberText : public QObject
 {
@@ -181,7 +199,7 @@
         const QByteArray text("+7.5e-1");
         double value = 0;
         QVERIFY(NumberText::read(text.constData(), text.constData() + text.size(), value));
-        QCOMPARE(value, 0.75);
+        QVERIFY2(sameBits(value, 0.75), qPrintable(bothValues(value, 0.75)));
     }
 
     // A word of a command line or a list holds one finite number, blanks
@@ -211,6 +229,10 @@
         // as 0, and still reports where it ended, after 6 characters.
         QTest::newRow("too large") << QByteArray("-1e400 ") << false << 6 << -std::numeric_limits<double>::infinity();
         QTest::newRow("too small") << QByteArray("1e-400") << false << 6 << 0.0;
+        // The zero keeps the sign of the text.
+        QTest::newRow("negative too small") << QByteArray("-1e-400") << false << 7 << -0.0;
+        // A reader that builds the value digit by digit gives 8613748.867700001 here.
+        QTest::newRow("survey coordinate") << QByteArray("8613748.8677") << true << 12 << 8613748.8677;
     }
     void wordsAndLeadingNumbers()
     {
@@ -220,18 +242,15 @@
         QFETCH(double, value);
         double read = 42;
         QCOMPARE(NumberText::readWord(std::string_view(text.constData(), size_t(text.size())), read), word);
-        if (word)
-            QCOMPARE(read, value);
-        else
-            QCOMPARE(read, 42.0);
+        // A refused word leaves the sentinel in place.
+        const double wordValue = word ? value : 42.0;
+        QVERIFY2(sameBits(read, wordValue), qPrintable(bothValues(read, wordValue)));
         read = 42;
         const char* end = NumberText::readLeading(text.constData(), text.constData() + text.size(), read);
         QCOMPARE(int(end - text.constData()), leadingLength);
         // A length of 0 means nothing was read, so the value must still be the sentinel.
-        if (leadingLength > 0)
-            QCOMPARE(read, value);
-        else
-            QCOMPARE(read, 42.0);
+        const double leadingValue = leadingLength > 0 ? value : 42.0;
+        QVERIFY2(sameBits(read, leadingValue), qPrintable(bothValues(read, leadingValue)));
     }
 
     // A coordinate kept as a float relative to a kilometre corner comes back
@@ -260,10 +279,11 @@
         // 712345.67 would be 0.004 off.
         const float local = float(read - origin);
         const double world = NumberText::fewestDecimals(origin + double(local), NumberText::halfFloatStep(local));
-        QCOMPARE(world, read);
+        QVERIFY2(sameBits(world, read), qPrintable(bothValues(world, read)));
         // The recovered value must also give the same float again, so that writing it and reading
         // it again changes nothing.
-        QCOMPARE(float(world - origin), local);
+        const float again = float(world - origin);
+        QVERIFY2(sameBits(again, local), qPrintable(bothValues(double(again), double(local))));
     }
 
 };
